The records can only be exported to a named file and imported from one, so they cannot pass through a pipe to a compressor or another machine. Giving `-` as FILE today just means a file called `-` in the current folder.

Let `--export -` write the records to standard output with nothing else mixed in, and let `--import -` take them from standard input. Nobody can answer the question while standard input carries the records, so that import should require `--yes`. Empty, unreadable or oversized input must leave the records alone. Describe this in the help, including `./-` for a file of that name.

`transfer` hands `argv[2]` on as a path in both directions. For an export it goes through `std::filesystem::absolute` into `records::export_records`, and for an import it goes straight into `records::check_import`. Neither branch treats `-` specially, although on a command line it commonly stands for a standard stream. Backups are the natural use of these two verbs, and backups often go through a pipe.

Take `corevia --export - > backup.ini` run in `/home/me`. Under the present lines the destination becomes `/home/me/-`, so a successful export creates a file with that odd name. The closing statement then prints `done.message` on `std::cout`, so `backup.ini` receives a line of prose instead of the records. With the new branch, `backup.ini` holds exactly the bytes that `records::export_bytes` returns, and no file called `-` appears.

The import has the same gap. `corevia --import - --yes < backup.ini` makes `check_import` look for a file called `-`, and standard input is never read. Naming the stream through a device path is no way round this, because `check_import` refuses a FIFO or a device on purpose. That refusal is right for paths, so I leave it alone and read the stream separately.

The records module already has the two functions I need, since the web page exchanges bytes rather than paths. `export_bytes` gives the save file byte for byte, and `check_import_bytes` checks bytes from any source. I prefer them to a temporary file passed to the path functions, which would leave something to clean up and add ways to fail. Past the check, the import still goes through `import_records`, so the dated copy of the current records is made as for a named file.

On export, standard output has to carry the records alone. The final message therefore goes to `std::cerr` whenever the export is to standard output, even on success. `export_bytes` can succeed and still have something to say, namely that the latest saves are not in the file, and that is worth telling the user. When its message is empty I print nothing, because a bare newline on standard error helps nobody. For a named file the choice between the two streams stays as it is.

A failed write must not look like a good backup. After writing the bytes I flush `std::cout` and test its state, so a full disk behind a redirection gives a message and exit code 1. If the reader of the pipe goes away early, the usual broken-pipe signal probably ends the process, which is normal for a command in a pipeline, so I add no handling for it.

Confirmation is the awkward part of the import. `confirmed` reads its answer from `std::cin`, and here `std::cin` is the stream that carries the records. Opening the controlling terminal separately would allow a question, but it adds a second input path for little gain when `--yes` already exists. So `--import -` without `--yes` is refused before any input is read, with a message that names the missing option. This also covers someone who types the command at a terminal, where the existing `isatty` test would let the question through only after the input had ended.

The order of reading and locking matters too. The sender may be slow, for instance a remote copy or a person asked for a password, and holding the folder lock meanwhile would stop Corevia from opening its window. I therefore read and check standard input before `lock.take`. If Corevia is open once the input has ended, the existing busy message appears and nothing is replaced. A named file is still checked where it is checked now, after the store is made.

Reading needs a limit, because a pipe has no size to look at beforehand. I read in blocks of 65536 bytes and stop once the total exceeds `records::kMaxImportBytes`, which is 16777216. Input of exactly 16777216 bytes still reaches `check_import_bytes`, and one byte more is refused with a message of its own. I use `std::fread` and `std::ferror` rather than `std::cin.read`, because a read error on the synchronised C++ stream can look like a plain end of input, and a partial file must not be taken for a whole one.

Empty input gets its own refusal as well. It is what arrives when the command on the left of the pipe fails before writing anything, and saying so is more useful than a remark about the format. Input cut short in the middle cannot be told from a shorter save file, since the format carries no length here. The dated copy that `import_records` keeps is the safeguard for that case. A refused check still goes on to `import_records`, as a refused file does now, and that function probably passes its message through.

The one thing that changes for existing use is the meaning of the bare name `-`. Someone who really has a file of that name can write `./-`, which does not compare equal to `-` and so still goes through the path functions. The help text says this, and the comment at the top of the file mentions the streams and the need for `--yes`. The usage line stays correct as it stands, because `-` is simply a value of FILE.

A test should export to standard output and compare the captured bytes with the save file, then import those bytes with `--yes` into another data folder and compare again. It should also check that `--import -` without `--yes` exits with 1 and leaves the save file untouched, and that empty input does the same. Input of 16777217 bytes pins down the limit. An export to `./-` should still create a file in the current folder.

@@ -2,12 +2,15 @@
 // folder (save file, reminders) is the desktop's own, $XDG_DATA_HOME/corevia
 // or ~/.local/share/corevia. Without a window: `corevia --export FILE`
 // writes the records to FILE as they are, `corevia --import FILE [--yes]`
-// replaces them with FILE's, after asking on a terminal.
+// replaces them with FILE's, after asking on a terminal. A FILE of `-` is
+// standard output or standard input; an import from there needs --yes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/corevia_app.h"
 #include "core/records_transfer.h"
@@ -37,6 +40,9 @@
     "  corevia --version            print the version\n"
     "  corevia --help               print this help\n"
     "\n"
+    "With - as FILE the records go to standard output, or come from standard\n"
+    "input, which needs --yes. A file of that name is ./- instead.\n"
+    "\n"
     "In the window: the keys press the buttons on screen, F1 shows About.\n";
 
 bool confirmed(const records::checked_import& checked) {
@@ -47,12 +53,60 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The FILE that stands for standard output or standard input.
+constexpr const char* kStandardStream = "-";
+
+// Writes the save file as it is to standard output.
+records::outcome export_to_output(posix_file_system& fs, save_store& store) {
+  const records::exported file = records::export_bytes(fs, store);
+  if (!file.ok) return {false, file.message};
+  std::cout.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  std::cout.flush();
+  if (!std::cout) return {false, "Not exported: standard output could not be written."};
+  return {true, file.message};
+}
+
+// Reads standard input to its end, or to just past the size of any save
+// file, and checks it.
+records::checked_import check_input() {
+  std::string bytes;
+  char block[64 * 1024];
+  std::size_t count = 0;
+  while (bytes.size() <= records::kMaxImportBytes &&
+         (count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.append(block, count);
+  }
+  records::checked_import refused;
+  if (std::ferror(stdin)) {
+    refused.message = "Not replaced: standard input could not be read.";
+  } else if (bytes.empty()) {
+    refused.message = "Not replaced: standard input is empty.";
+  } else if (bytes.size() > records::kMaxImportBytes) {
+    refused.message = "Not replaced: standard input is too large to be a save file.";
+  } else {
+    return records::check_import_bytes(std::move(bytes));
+  }
+  return refused;
+}
+
 int transfer(int argc, char** argv, posix_file_system& fs, const std::filesystem::path& data) {
   const std::string verb = argv[1];
   const bool yes = argc == 4 && std::string(argv[3]) == "--yes";
   if (!((verb == "--export" && argc == 3) || (verb == "--import" && (argc == 3 || yes)))) {
     std::cerr << kUsage << '\n';
     return 2;
+  }
+  const bool standard = std::string(argv[2]) == kStandardStream;
+  const bool to_output = standard && verb == "--export";
+  records::checked_import piped;
+  if (standard && verb == "--import") {
+    // The records come where an answer would, so there is no asking.
+    if (!yes) {
+      std::cerr << "corevia: Not replaced: add --yes to import from standard input.\n";
+      return 1;
+    }
+    // Before the lock is taken: a slow sender must not keep the window shut.
+    piped = check_input();
   }
   folder_lock lock;
   if (lock.take(data) == folder_lock::outcome::busy) {
@@ -62,11 +116,14 @@
   // Replays what an earlier run could not save, before anything is read.
   save_store store(fs, data, [] { return local_now(); });
   records::outcome done;
-  if (verb == "--export") {
+  if (to_output) {
+    done = export_to_output(fs, store);
+  } else if (verb == "--export") {
     std::error_code ec;
     done = records::export_records(fs, store, std::filesystem::absolute(argv[2], ec));
   } else {
-    const records::checked_import checked = records::check_import(fs, argv[2]);
+    const records::checked_import checked =
+        standard ? std::move(piped) : records::check_import(fs, argv[2]);
     if (checked.ok && !yes && !::isatty(STDIN_FILENO)) {
       done = {false, "Not replaced: add --yes to import without being asked."};
     } else if (checked.ok && !yes && !confirmed(checked)) {
@@ -75,7 +132,11 @@
       done = records::import_records(fs, store, checked, records::stamp_text(local_now()));
     }
   }
-  (done.ok ? std::cout : std::cerr) << (done.ok ? "" : "corevia: ") << done.message << '\n';
+  // Records on standard output stay alone there: a message goes beside them.
+  std::ostream& said = done.ok && !to_output ? std::cout : std::cerr;
+  if (!to_output || !done.message.empty()) {
+    said << (done.ok ? "" : "corevia: ") << done.message << '\n';
+  }
   return done.ok ? 0 : 1;
 }
 
